When one of these diagnostics tests fails, its output often does not say what went wrong. A wrong number of diagnostics is reported without the severity that was wanted, without the exit code, and without the command line or the value of OCIO in the tests that try several. If the sample config no longer contains a text that a test alters, the test dies with a bare string exception. An empty LUT folder only shows up later as a missing error. Please make these failures name their cause, so that they can be understood from the log alone. What the tests check stays the same.

The tests here share find_one, which counts the diagnostics of one severity in a run's stderr and expects exactly one. When the count is wrong, the failure shows found.size(), the 1u it is compared with, and result.err. It does not say whether a note, a warning or an error was wanted, and it leaves out the exit code. The reported location is inside find_one, so the log does not point to the call that went wrong.

It gets worse when the count is 0. find_one then returns an empty object, and the caller's at("code") throws. The test fails as it should, but the second failure only talks about a missing key and carries no line of the test. If stderr is empty as well, the log contains almost nothing to work with.

In a test that calls find_one once, the test's name is enough to find the run. That is not so in the image test, which loops over images and commands, nor in the environment test, which calls find_one for a missing config and then for a pipe. In the image test, only the exit code check adds the image, and it does not say whether explain or convert was run. The check on the code image-unreadable adds nothing at all.

The second weak spot is how the tests alter SHOW_CONFIG. They call config.replace(config.find("version: 1"), 10, "version: 2") and similar lines, with lengths counted by hand and explained in comments. If the sample config is ever reworded, find returns npos and replace throws std::out_of_range. The log then speaks of a string position and not of the text that was not found. The hand-counted 10 and 25 are a further trap, because a wrong count would silently damage the config.

The third spot is the LUT test. It takes the last entry of the luts folder, and lut stays empty if the folder has no entries. The test would carry on, remove nothing, write a stray file into the folder, and fail later because no lut-unwritable error came. The real cause, that the first run stored no LUT, would not be mentioned.

For find_one, I put the wanted severity and the whole ToolRun into the message. ToolRun already has a stream operator that prints the exit code and both outputs, so result.err is still part of the text and I need no new formatting. I considered passing a description into find_one, but every caller would then have to supply one, including those where the test's name already says enough.

For the tests with several runs, SCOPED_TRACE fits better. It attaches its text to every assertion that fails in its scope, including the one inside find_one. In the image loop, the trace holds the full argument list. A small helper, quote, puts each argument in double quotes, so an empty argument or one with a blank in it remains recognisable. The exit code check can then show the result instead of the image, since the image's path is already among the arguments. One limit remains: an exception that leaves the scope is reported without the trace. The failed count comes before that exception, though, and it does carry the trace.

Suppose explain on missing.exr ended with code 1 and printed nothing. Today the log shows a size of 0 against 1u, an empty text, and then an exception about the key code. With the new lines, the count failure reads: one error is expected of the run {exit code 1, "", ""}. The trace below it lists "--json-diagnostics" "explain" "--image", the path of missing.exr and "sRGB". That is enough to repeat the run by hand.

For the config texts, I add replace_text, which looks for the old text, asserts that it is there, and replaces exactly its own length. The two insertions in RoleUnknown become replacements that repeat the text they found after the new line, so the resulting config is the same character for character. For "version: 1" the length is still 10, and for "texture_paint: half_light" it is still 25, but now before.size() supplies both. The comments that explain the counts have to go, because they would describe numbers that no longer appear.

Take a sample config that no longer contains "version: 1". The present line passes npos to replace and the test ends with std::out_of_range. The new helper fails with: the text has no "version: 1". The fatal assertion only leaves the helper, so the test goes on with a config that lacks this one alteration and probably reports further failures. I accept that, because the first message already gives the cause, and a check after every call would clutter the tests.

In the environment test, I give each of the two situations its own block, with a trace that says what OCIO names. The blocks matter: a trace lives until the end of its scope, so without them the text about the missing file would also appear under failures of the pipe. They also let each error be a const of its own instead of one variable that is assigned twice. The order of the steps and the expected codes and paths stay as they are.

In the LUT test, a single assertion that lut is not empty, placed directly after the loop, is sufficient. It has to be fatal, because the following lines remove and replace whatever lut names. It holds today, since the test already expects the error to name that entry's path. None of this needs a test of its own. What has to hold is that each existing expectation is still made with the same values, and that the altered configs come out identical, which the expected position 6:18 in the role test helps to confirm.

@@ -15,8 +15,25 @@
     // instead of reading an empty vector.
     json find_one(const ToolRun& result, const std::string& severity) {
         const std::vector<json> found = parse_diagnostics(result.err, severity);
-        EXPECT_EQ(found.size(), 1u) << result.err;
+        EXPECT_EQ(found.size(), 1u) << "one " << severity << " is expected of the run " << result;
         return found.empty() ? json::object() : found.front();
+    }
+
+    // The arguments of a run as one line for a failure's text. Each is in quotes, so that an empty one
+    // or one with a blank in it can be recognised.
+    static std::string quote(const std::vector<std::string>& arguments) {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += (line.empty() ? "\"" : " \"") + argument + "\"";
+        return line;
+    }
+
+    // Replaces the first occurrence of before in text. When there is none, the test fails with a
+    // message that names it, and text stays as it is.
+    static void replace_text(std::string& text, const std::string& before, const std::string& after) {
+        const size_t position = text.find(before);
+        ASSERT_NE(position, std::string::npos) << "the text has no \"" << before << "\"";
+        text.replace(position, before.size(), after);
     }
 };
 
@@ -27,6 +44,7 @@
     // used below.
     for (const auto& entry : std::filesystem::directory_iterator(path("cache/qb_colorio/luts")))
         lut = entry.path().string();
+    ASSERT_FALSE(lut.empty()) << "the first list run left nothing in the luts folder";
     std::filesystem::remove(lut);
     // The removed file is replaced by a folder of the same name holding a file, so that LUT cannot
     // be written again. The error must name its path.
@@ -76,8 +94,9 @@
               {"convert", image, path("out.png"), "--to", "sRGB"}}) {
             std::vector<std::string> arguments = command;
             arguments.insert(arguments.begin(), "--json-diagnostics");
+            SCOPED_TRACE("the arguments are " + quote(arguments));
             const ToolRun result = run(arguments);
-            EXPECT_EQ(result.code, 1) << image;
+            EXPECT_EQ(result.code, 1) << result;
             EXPECT_EQ(parse_diagnostics(result.err, "note"), std::vector<json>()) << result.err;
             EXPECT_EQ(find_one(result, "error").at("code"), "image-unreadable");
         }
@@ -96,12 +115,11 @@
     if (ocio::get_version()[0] == '1')
         GTEST_SKIP() << "1.x has no inactive color spaces";
     std::string config = SHOW_CONFIG;
-    // "version: 1" is 10 characters. It is found inside the profile version line and raised to 2,
-    // where a default role is added and half_light becomes inactive. texture_paint names
-    // half_light, so asking for that role gives role-unknown.
-    config.replace(config.find("version: 1"), 10, "version: 2");
-    config.insert(config.find("  texture_paint"), "  default: lin\n");
-    config.insert(config.find("colorspaces:"), "inactive_colorspaces: [half_light]\n");
+    // The profile version is raised to 2, a default role is added and half_light becomes inactive.
+    // texture_paint names half_light, so asking for that role gives role-unknown.
+    replace_text(config, "version: 1", "version: 2");
+    replace_text(config, "  texture_paint", "  default: lin\n  texture_paint");
+    replace_text(config, "colorspaces:", "inactive_colorspaces: [half_light]\ncolorspaces:");
     folder.write("show.ocio", config);
     const json error = find_one(
         run({"--json-diagnostics", "explain", "texture_paint", "lin", "--config", path("show.ocio")}),
@@ -114,10 +132,10 @@
     if (ocio::get_version()[0] == '1')
         GTEST_SKIP() << "1.x reads version 1 only";
     std::string config = SHOW_CONFIG;
-    config.replace(config.find("version: 1"), 10, "version: 2");
-    // The 25 replaced characters are exactly "texture_paint: half_light". In a version 2 config, a
-    // role of a space that does not exist is rejected, and the error names the file and "nowhere".
-    config.replace(config.find("texture_paint: half_light"), 25, "default: lin\n  texture_paint: nowhere");
+    replace_text(config, "version: 1", "version: 2");
+    // In a version 2 config, a role of a space that does not exist is rejected, and the error names
+    // the file and "nowhere".
+    replace_text(config, "texture_paint: half_light", "default: lin\n  texture_paint: nowhere");
     folder.write("show.ocio", config);
     const json error = find_one(run({"--json-diagnostics", "list", "--config", path("show.ocio")}), "error");
     EXPECT_EQ(error.at("code"), "config-invalid");
@@ -131,7 +149,7 @@
     std::string config = SHOW_CONFIG;
     // The same bad role is used in the version 1 config. The text form places it at 6:18 of the
     // file, and the JSON form gives the same line and column as numbers.
-    config.replace(config.find("texture_paint: half_light"), 25, "texture_paint: nowhere");
+    replace_text(config, "texture_paint: half_light", "texture_paint: nowhere");
     folder.write("role.ocio", config);
     const ToolRun text = run({"list", "--config", path("role.ocio")});
     EXPECT_THAT(text, FailsWith(1, testing::HasSubstr(path("role.ocio") + ":6:18: ")));
@@ -143,19 +161,25 @@
 }
 
 TEST_F(Diagnostics, OfTheConfigThatTheEnvironmentNames) {
-    // The config named through the ocio guard is first a file that does not exist, giving
-    // config-missing.
-    ocio.set(path("missing.ocio"));
-    json error = find_one(run({"--json-diagnostics", "list"}), "error");
-    EXPECT_EQ(error.at("code"), "config-missing");
-    EXPECT_EQ(error.at("file"), path("missing.ocio"));
-    // A named pipe from mkfifo exists but is not a regular file, giving file-not-regular with its
-    // path.
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    ocio.set(path("pipe"));
-    error = find_one(run({"--json-diagnostics", "list"}), "error");
-    EXPECT_EQ(error.at("code"), "file-not-regular");
-    EXPECT_EQ(error.at("file"), path("pipe"));
+    {
+        // The config named through the ocio guard is first a file that does not exist, giving
+        // config-missing.
+        SCOPED_TRACE("OCIO names a file that does not exist");
+        ocio.set(path("missing.ocio"));
+        const json error = find_one(run({"--json-diagnostics", "list"}), "error");
+        EXPECT_EQ(error.at("code"), "config-missing");
+        EXPECT_EQ(error.at("file"), path("missing.ocio"));
+    }
+    {
+        // A named pipe from mkfifo exists but is not a regular file, giving file-not-regular with
+        // its path.
+        SCOPED_TRACE("OCIO names a pipe");
+        ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+        ocio.set(path("pipe"));
+        const json error = find_one(run({"--json-diagnostics", "list"}), "error");
+        EXPECT_EQ(error.at("code"), "file-not-regular");
+        EXPECT_EQ(error.at("file"), path("pipe"));
+    }
 }
 
 } // namespace
